Some tests of the move to the trash change things beyond their own temporary folders, or lock one, and put them back only if the test runs to its end. If a fatal check or an unexpected exception stops the test early, the process can stay in a deleted working folder, a folder can stay read-only, and files can stay in the user's trash under /dev/shm. One failure then causes misleading others. These tests should put things back whichever way they are left, and report a clean-up that fails. The existing checks must stay.

Three tests change state that outlives a single statement: the process's current folder, the mode of a folder, and the contents of /dev/shm. In each of them the restoring code is an ordinary statement placed after the code under test. It therefore runs only when everything before it succeeds, and a test cannot count on that, because it exists to notice when something goes wrong.

There are two ways to miss the restoring statement. A fatal GoogleTest check such as ASSERT_NE returns from the test body at once. An exception that nobody catches leaves the body too, and by default GoogleTest reports it and goes on with the next test in the same process. RecycleFile is documented to throw ERecycleError when no trash takes the file, so the second way is a normal result of a regression in the very function being tested.

The relative-path test shows the effect best. It saves current_path(), enters FFiles.Path(), calls RecycleFile("./sub/../rel.bmp") and then goes back. If that call throws, going back never happens, and TTestDir removes its folder in its destructor while the process is still in it. A later test that asks for the current folder then fails with a missing-folder error that has nothing to do with what it checks.

In the read-only test the mode goes to 0500, RecycleFailure is compared with the expected text, and the mode goes back to 0700. RecycleFailure probably turns only ERecycleError into text, so any other exception would skip the second chmod. The locked folder belongs to a temporary place that is removed afterwards, and a non-root user cannot delete entries from a folder with mode 0500. The result of the second chmod is also ignored today, so a failure there goes unnoticed.

The /dev/shm test has the most to lose, because it works outside any temporary folder that cleans up after itself. The folder made by mkdtemp and a newly created trash are removed by its last two statements. The trashed entry is removed inside the loop over info/, and only if its info file holds the expected Path= line. So if the recorded path is wrong, which is exactly what the loop is there to find, the entry stays in a trash that may be the user's own. The loop also deletes entries from the folder it is still iterating over, which I prefer to avoid.

The cause is the same in all three tests, so I want one remedy. C++ already ties clean-up to the end of a scope through destructors, and TTestDir and TTestTrash rely on that for their own folders. I add a small class, TAtScopeEnd, which takes a std::function<void()> and calls it in its destructor. It cannot be copied, so each action runs once.

I considered wrapping each body in try and catch with a rethrow. That handles exceptions but not the early return of a fatal check, and it would repeat the restoring code on two paths. Moving the work to the fixture's TearDown would cover both ways out, but the fixture would then have to carry a saved folder, a locked path and a trashed entry for tests that never use them. A local object keeps the undo beside the change it reverses.

A destructor must not throw, since an exception leaving it during unwinding ends the whole process. The clean-up therefore uses the std::error_code overloads of current_path and remove_all and passes the outcome to EXPECT_FALSE with the message. Going back to the saved folder throws today when it fails, and remove_all does as well, so staying silent would lose information. With the non-fatal check a failed clean-up still fails the test, but the remaining clean-ups go on. The chmod back to 0700 gets an EXPECT_EQ on its result, which is stricter than before.

Removal is needed for four paths in the /dev/shm test, so it goes into a helper, RemoveTree. A path that does not exist is no failure for remove_all: it removes nothing and sets no error. That matters because the undo for the trash is set up before RecycleFile has run, and the trash may not exist yet when the test stops.

Order matters as well. Local objects are destroyed in reverse order of declaration. The undo for the trash is declared first, right after trashExisted is known, then the one for the folder once mkdtemp has succeeded, and last the one for the entry once RecycleFile has returned. On the way out the entry goes first, then the folder, then the trash if the test made it. In the other two tests I put the change and its undo in an inner block, so the current folder and the mode are back before the checks that follow.

For the entry I use moved.Trashed and moved.Info, which RecycleFile returns as the places the file and its info file went to. Then the clean-up no longer depends on the text inside the info file. The loop keeps its search for the Path= line and its found flag, but only reads. If trashExisted is true, just these two paths leave the trash and anything else in it stays. If it is false, the whole folder goes, as it does today.

Take a run where /dev/shm has no trash for the user and fopen returns null. Under the present lines ASSERT_NE(out, nullptr) returns from the test, and the empty folder made by mkdtemp stays in /dev/shm. Under the new lines the same check still fails with the same meaning, but the folder is removed on the way out, and the removal of the trash finds nothing to do. Take also a run where RecycleFile("./sub/../rel.bmp") throws: today current_path() fails once the test's folder is removed, and with the new lines it gives the saved one.

The new class and RemoveTree deserve tests of their own, because their value lies in paths that a passing run of the other tests never takes. One test leaves a scope in three ways. With two undo actions and normal completion the recorded text is "body second first ", which pins the reverse order. An early return records "undo" alone, and a thrown std::runtime_error records "undo caught", so the action runs before the handler does. Another test removes a folder with a file below it, checks that a neighbouring file survives, and calls RemoveTree again on the path that is gone.

On a passing run these tests do the same work on the trash as before, and their checks of RecycleFile keep their expectations. The file needs three more standard headers: stdexcept for the exception in the new test, system_error for std::error_code and utility for std::move. Nothing outside the tests has to change, since the program's own functions are called exactly as they are now.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +36,67 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Removes `path` with everything below it; a path that is already gone is no failure.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// Runs `undo` when the scope is left, whichever way: a fatal check returns from the test and an
+// unexpected exception leaves it, and neither may pass changed state on to the next test. `undo` must
+// not throw.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
+
+TEST(AtScopeEndTest, UndoesHoweverTheScopeIsLeft) {
+  std::string done;
+  {
+    const TAtScopeEnd first([&done] { done += "first "; });
+    const TAtScopeEnd second([&done] { done += "second "; });
+    done += "body ";
+  }
+  EXPECT_EQ(done, "body second first ");
+
+  done.clear();
+  const auto leaveEarly = [&done](bool early) {
+    const TAtScopeEnd undo([&done] { done += "undo"; });
+    if (early) return;
+    done += "body ";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(done, "undo");
+
+  done.clear();
+  try {
+    const TAtScopeEnd undo([&done] { done += "undo "; });
+    throw std::runtime_error("left by an exception");
+  } catch (const std::runtime_error&) {
+    done += "caught";
+  }
+  EXPECT_EQ(done, "undo caught");
+}
+
+TEST(RemoveTreeTest, RemovesAllBelowAndAcceptsAMissingPath) {
+  const TTestDir parent;
+  const std::string tree = parent.Path() + "tree/";
+  std::filesystem::create_directories(tree + "files");
+  parent.WriteFile("tree/files/p.jpg", "x");
+  const std::string beside = parent.WriteFile("beside.jpg", "x");
+  RemoveTree(tree);
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  RemoveTree(tree);
 }
 
 TEST_F(RecycleFileTest, MovesFileIntoHomeTrashWithInfo) {
@@ -108,10 +172,16 @@
 
 TEST_F(RecycleFileTest, RelativePathIsTakenAgainstCurrentFolder) {
   const std::string file = FFiles.WriteFile("rel.bmp", "x");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(FFiles.Path());
-  RecycleFile("./sub/../rel.bmp");
-  std::filesystem::current_path(saved);
+  {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    const TAtScopeEnd goBack([&saved] {
+      std::error_code error;
+      std::filesystem::current_path(saved, error);
+      EXPECT_FALSE(error) << saved.string() << ": " << error.message();
+    });
+    std::filesystem::current_path(FFiles.Path());
+    RecycleFile("./sub/../rel.bmp");
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(ReadWholeFile(FTrash.Path() + "info/rel.bmp.trashinfo")
                 .find("Path=" + RealFolder(FFiles.Path()) + "rel.bmp\n"),
@@ -197,9 +267,11 @@
     std::filesystem::create_directories(trash.Path() + "info");
     const std::string file = folder.WriteFile("keep.jpg", "keep");
     const std::string locked = c.readOnly.empty() ? folder.Path() : trash.Path() + c.readOnly;
-    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-    EXPECT_EQ(RecycleFailure(file), "Cannot move file \"" + file + "\" to the trash. Permission denied");
-    chmod(locked.c_str(), 0700);
+    {
+      const TAtScopeEnd unlock([&locked] { EXPECT_EQ(chmod(locked.c_str(), 0700), 0) << locked; });
+      ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+      EXPECT_EQ(RecycleFailure(file), "Cannot move file \"" + file + "\" to the trash. Permission denied");
+    }
     EXPECT_EQ(ReadWholeFile(file), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(trash.Path() + "files"));
     EXPECT_TRUE(std::filesystem::is_empty(trash.Path() + "info"));
@@ -259,14 +331,23 @@
   }
   const std::string trash = "/dev/shm/.Trash-" + std::to_string(getuid()) + "/";
   const bool trashExisted = std::filesystem::exists(trash);
+  const TAtScopeEnd removeTrash([&trash, &trashExisted] {
+    if (!trashExisted) RemoveTree(trash);
+  });
   std::string folder = "/dev/shm/velquin-recycle-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TAtScopeEnd removeFolder([&folder] { RemoveTree(folder); });
   const std::string name = std::filesystem::path(folder).filename().string();
   const std::string file = folder + "/p.jpg";
   FILE* out = fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
   fclose(out);
   const TTrashedFile moved = RecycleFile(file);
+  // A trash that was there before stays, so the test's own entry is taken out of it.
+  const TAtScopeEnd removeEntry([&moved] {
+    RemoveTree(moved.Trashed);
+    RemoveTree(moved.Info);
+  });
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(trash + "files/p.jpg") || trashExisted);
   // Found again by its full path, though its info file holds it relative to the mount.
@@ -277,15 +358,9 @@
   bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator(trash + "info")) {
     const std::string info = ReadWholeFile(entry.path().string());
-    if (info.find("Path=" + name + "/p.jpg\n") != std::string::npos) {
-      found = true;
-      std::filesystem::remove(trash + "files/" + entry.path().stem().string());
-      std::filesystem::remove(entry.path());
-    }
+    if (info.find("Path=" + name + "/p.jpg\n") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found);
-  std::filesystem::remove_all(folder);
-  if (!trashExisted) std::filesystem::remove_all(trash);
 }
 
 }  // namespace
